When a second trailer is appended after the one holding the gyro matrix, readGyroMatrixFromJPEG looks only at the last trailer and no longer finds the matrix, although it is still in the file. It should also find a 36-byte matrix that sits behind a modest number of later trailers of other sizes, and prefer it to the UserComment. readUlvoTrailer should keep reporting the last trailer.

At the moment readGyroMatrixFromJPEG makes one call to readUlvoTrailer with a 36-byte buffer and accepts the result only when it equals kGyroBytes. Any other result sends it straight to the Exif path. appendUlvoTrailer adds its payload to the end of the file, so a trailer that is already there stays in place in front of the new one. A matrix that was cached first is therefore intact but out of reach as soon as something of another size follows it. If the photo has no suitable UserComment either, the function finds no matrix at all.

Take a photo of 1000 bytes with a matrix trailer, which makes 1047 bytes because the payload takes 36 and the size word and letters take 11. Appending "abc" adds 3 + 11 bytes and gives 1061. The present code reads size 3, fails the comparison with 36 and turns to Exif. With the new code the first step also sees size 3, but it then passes over 14 bytes and treats the file as ending at 1047. There it finds size 36 and reads the payload from offset 1047 - 11 - 36 = 1000.

The cleanest route is to let the existing reading code accept a number of bytes to leave out at the end, and to subtract that number from what ftello returns. A failed ftello still gives a negative size, so the existing rejection holds. readUlvoTrailer becomes a call with zero bytes left out, so its callers get the same trailer as before. I prefer this to a second parser in the gyro function, which would repeat the tail comparison and the size check. Making the append replace an old trailer is the other option, but that changes what is written and does nothing for files that already carry two trailers.

The walk needs a limit. A trailer can be as small as 12 bytes, so a large file could hold a great many of them, and each step opens the file again. Sixteen trailers, counted from the end, is ample for real use and keeps the cost small. Each step asks for the size first, with a null payload, and reads into words only when the size is 36. One side effect is that an oversized payload no longer produces the "does not fit" trace on this path, which is reasonable because such a trailer is now simply passed over. If the matrix read itself fails, words may be partly filled, but the Exif path assigns all nine before it copies them to out.

A test should append a matrix and then "abc", and expect readGyroMatrixFromJPEG to return 36 with the original words while readUlvoTrailer still returns 3. It should also cover a photo that has a different matrix in its UserComment, because there the earlier trailer now wins where Exif did before. With two 36-byte trailers the later one must still be chosen. Finally, a matrix behind 15 small trailers should be found, and one behind 16 should not.

@@ -1,9 +1,9 @@
 /*
  * Reads and appends a size-tagged trailer at a file's end, and gets the gyro matrix either from
- * that trailer or from the UserComment tag found by the Exif segment reader. Appending goes
+ * such a trailer or from the UserComment tag found by the Exif segment reader. Appending goes
  * through rewriteFileThroughCopy, so the file is replaced only by a complete copy.
- * readGyroMatrixFromJPEG tries the trailer first and reads the Exif segment only when that yields
- * no 36-byte payload.
+ * readGyroMatrixFromJPEG tries the last trailers first, from the end backwards, and reads the Exif
+ * segment only when none of them yields a 36-byte payload.
  */
 #include "ulvolib/exifparser/ulvotrailer.h"
 
@@ -36,16 +36,20 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-} // namespace
+// How many trailers, counted from the file's end, are searched for the matrix. The limit keeps a
+// file made of tiny trailers from costing one open for each of them.
+constexpr int kMaxTrailers = 16;
 
-int readUlvoTrailer(char** payload, const char* path, int capacity)
+// Does the work of readUlvoTrailer on the file without its last skipped bytes.
+int readTrailerBefore(off_t skipped, char** payload, const char* path, int capacity)
 {
     if (path == nullptr)
         return 0;
     File file(std::fopen(path, "rb"));
     if (!file || fseeko(file.get(), 0, SEEK_END) != 0)
         return 0;
-    const off_t fileSize = ftello(file.get());
+    // From here on the file is taken to end where the skipped bytes begin.
+    const off_t fileSize = ftello(file.get()) - skipped;
     unsigned char tail[kTrailerBytes];
     // A failed ftello gives a negative size, which the first test rejects. In a 100-byte file the
     // tail is bytes 89 to 99, and with S = 36 the payload starts at 100 - 11 - 36 = 53.
@@ -81,6 +85,13 @@
     return size;
 }
 
+} // namespace
+
+int readUlvoTrailer(char** payload, const char* path, int capacity)
+{
+    return readTrailerBefore(0, payload, path, capacity);
+}
+
 bool appendUlvoTrailer(const char* path, const void* payload, int size)
 {
     if (path == nullptr || payload == nullptr || size <= 0)
@@ -109,18 +120,22 @@
         return 0;
     // Zeroed so that no unset word can reach out.
     std::int32_t words[9] = {};
-    {
-        // Only a payload of the matrix's size is taken as the matrix.
-        char* trailer = reinterpret_cast<char*>(words);
-        // A payload larger than 36 bytes gives 0, and a smaller one is read into words but fails
-        // the size test. Either way the Exif path below rewrites all nine words before out is
-        // written.
-        const int size = readUlvoTrailer(&trailer, path, kGyroBytes);
-        if (size == kGyroBytes) {
+    // Only a payload of the matrix's size is taken as the matrix. A trailer of another size is
+    // passed over, because appending it left any earlier trailer in place before it.
+    char* trailer = reinterpret_cast<char*>(words);
+    off_t skipped = 0;
+    for (int i = 0; i < kMaxTrailers; ++i) {
+        const int size = readTrailerBefore(skipped, nullptr, path, 0);
+        if (size == 0)
+            break;
+        // A failed read may leave words partly filled, but the Exif path below rewrites all nine
+        // words before out is written.
+        if (size == kGyroBytes && readTrailerBefore(skipped, &trailer, path, kGyroBytes) == kGyroBytes) {
             if (out != nullptr)
                 std::memcpy(out, words, sizeof words);
             return kGyroBytes;
         }
+        skipped += kTrailerBytes + size;
     }
 
     IFDEntryList ifd0, exifIFD;
